The registrations of the form label, fields and buttons in `AddLibMembersAdmin`, from `Frm_Label` to `Frm_Reset`, each spell out a handler that only copies its arguments by index into the `Lib` method of the same name. A wrong, repeated or forgotten index there compiles without complaint, and the page then gets a wrong field. `Frm_Checkbox` and `Frm_Radio` also write out the same parameter list twice. Remove this repetition so that the arguments passed on follow from the method itself. Member names, parameter names, defaults and results must stay as they are for page scripts.

Every registration from `Frm_Label` to `Frm_Reset` has the same form: a name, a parameter list, and a lambda that calls the `Lib` method of that name with `a[0]`, `a[1]` and so on. The lambda makes no decision of its own. It repeats the method's name and then counts up to the number of parameters the method has, which the compiler already knows from the declaration.

The repetition is risky because all these parameters have the type `const Variant&`. If the handler of `Frm_Select` passed `a[2]` twice, or swapped two indices, the compiler would accept it. Leaving out the last index is just as quiet, because `Lib` declares defaults for many trailing parameters. A `Frm_TextArea` handler without `a[3]` would compile and always draw the default height of 80, whatever the script asked for.

I want the indices to come from the method's signature. A small function template in an unnamed namespace takes a pointer to a `void` member function of `Lib`, deduces its parameter pack, and returns a handler that expands `a[I]...` over `std::index_sequence_for<Params...>`. Each registration then names the method once and writes no index. Taking the address of a member function ignores its default arguments, so the handler always passes one argument per parameter. The template returns `LibMembers::Put`, which is the type that `Procedure` takes, so nothing in the registration interface changes. The index sequence needs `<utility>`, which I include directly.

A macro that builds the whole registration from the member's name would be shorter still, but it would hide the parameter lists and their defaults, and those are what a reader looks for in this file. Shared lists alone, as `input` already does for `Frm_Input`, `Frm_Date` and `Frm_PassWord`, would leave the hand-written indices in place. I do follow that precedent for `Frm_Checkbox` and `Frm_Radio`, whose lists are identical: `vName`, `vValue` and `vValues`, all required. The three buttons keep separate lists because their default captions differ.

Take a script that calls `Frm_TextArea` with "body" and "x". The member table fills in the missing trailing arguments, so the handler receives "body", "x", 400 and 80. The present lambda passes `a[0]` to `a[3]`. The new handler deduces four parameters, expands the indices 0 to 3, and makes the same call with the same four values. For `Frm_Reset` called without arguments, the handler receives the default caption and an empty `vOther`; both the present and the new handler pass exactly those two on.

Too few arguments for a required parameter behave as before as well. `Frm_Checkbox` with only a name and a value still lacks `vValues`, which has no default in the shared list, so the table raises 450 before any handler runs. What the template cannot do is compare the registered list with the method, because the list is a run-time vector. A list shorter than the method's parameters would still make the handler read past the end of the span. That requirement exists today, and I state it in the comment on the template so that it is known where the handler is made.

I limit the change to the label, the fields and the buttons, because that is where the lists are longest and the handlers sit closest together. Neighbours such as `Frm_Term` and `Frm_Btns` pass no arguments, and `Frm_Js` and `JS` pass a single one, so there is little to get wrong in them. The template accepts only methods that return `void`, which fits `Procedure`, whose result is Empty anyway.

A test should pin down that arguments arrive complete and in order. The most useful cases call the members by name through `Invoke` and compare the output with that of the direct `Lib` call. `Frm_Editor` with five distinct values covers the longest list, and `Frm_TextArea` with only a name covers the defaults. `Frm_Checkbox` and `Frm_Radio` with two arguments should both raise 450, which shows that the shared list keeps its third parameter required.

@@ -1,9 +1,26 @@
 // Lib's members from the administration HTML: data tables, page chrome, form fields and buttons,
 // the editor field and title styles.
 #include "vrel/automation/lib_table.h"
+
+#include <utility>
+
 #include "vrel/frame/lib.h"
 
 namespace vrel {
+
+namespace {
+
+// Makes the handler that passes its arguments on to `method`, in order, one for each parameter of
+// the method. The list registered with it must have as many parameters as the method.
+template <class... Params>
+LibMembers::Put ForwardTo(void (Lib::*method)(Params...)) {
+  return [method](Lib& lib, Args a) {
+    const auto call = [&]<size_t... I>(std::index_sequence<I...>) { (lib.*method)(a[I]...); };
+    call(std::index_sequence_for<Params...>{});
+  };
+}
+
+}  // namespace
 
 // Registers each member with its parameter list and a handler that forwards to the Lib method of
 // the same name. The handlers read a[0], a[1] and so on without checking the count, so a list must
@@ -23,39 +40,39 @@
               [](Lib& lib, Args a) { lib.Frm_Init(a[0], a[1]); });
   m.Procedure("Frm_Term", {}, [](Lib& lib, Args) { lib.Frm_Term(); });
   m.Procedure("Frm_Label", {Arg("vLabel", ""), Arg("vHelp", ""), Arg("vID", "")},
-              [](Lib& lib, Args a) { lib.Frm_Label(a[0], a[1], a[2]); });
+              ForwardTo(&Lib::Frm_Label));
   m.Procedure("Frm_Hidden", {Arg("vName"), Arg("vValue", "")},
-              [](Lib& lib, Args a) { lib.Frm_Hidden(a[0], a[1]); });
+              ForwardTo(&Lib::Frm_Hidden));
   // One list for three members keeps their signatures alike; a change of a default here, such as
   // the width of 200, reaches Frm_Input, Frm_Date and Frm_PassWord together.
   const std::vector<Param> input = {Arg("vName"), Arg("vValue", ""), Arg("vValues", ""), Arg("vWidth", 200)};
-  m.Procedure("Frm_Input", input, [](Lib& lib, Args a) { lib.Frm_Input(a[0], a[1], a[2], a[3]); });
-  m.Procedure("Frm_Date", input, [](Lib& lib, Args a) { lib.Frm_Date(a[0], a[1], a[2], a[3]); });
-  m.Procedure("Frm_PassWord", input, [](Lib& lib, Args a) { lib.Frm_PassWord(a[0], a[1], a[2], a[3]); });
+  m.Procedure("Frm_Input", input, ForwardTo(&Lib::Frm_Input));
+  m.Procedure("Frm_Date", input, ForwardTo(&Lib::Frm_Date));
+  m.Procedure("Frm_PassWord", input, ForwardTo(&Lib::Frm_PassWord));
   m.Procedure("Frm_TextArea", {Arg("vName"), Arg("vValue", ""), Arg("vWidth", 400), Arg("vHeight", 80)},
-              [](Lib& lib, Args a) { lib.Frm_TextArea(a[0], a[1], a[2], a[3]); });
+              ForwardTo(&Lib::Frm_TextArea));
   // Unlike in Frm_Input, vValue has no default here, and the last parameter is a size, 0 when left
   // out, not a width.
   m.Procedure("Frm_Select", {Arg("vName"), Arg("vValue"), Arg("vValues", ""), Arg("vSize", 0)},
-              [](Lib& lib, Args a) { lib.Frm_Select(a[0], a[1], a[2], a[3]); });
+              ForwardTo(&Lib::Frm_Select));
   // The two default dimensions differ in type: the width is the string "100%" and the height the
   // number 300, so Frm_Editor has to accept both forms.
   m.Procedure("Frm_Editor",
               {Arg("vName"), Arg("vValue", ""), Arg("vToolbar", ""), Arg("vWidth", "100%"), Arg("vHeight", 300)},
-              [](Lib& lib, Args a) { lib.Frm_Editor(a[0], a[1], a[2], a[3], a[4]); });
-  m.Procedure("Frm_Checkbox", {Arg("vName"), Arg("vValue"), Arg("vValues")},
-              [](Lib& lib, Args a) { lib.Frm_Checkbox(a[0], a[1], a[2]); });
-  m.Procedure("Frm_Radio", {Arg("vName"), Arg("vValue"), Arg("vValues")},
-              [](Lib& lib, Args a) { lib.Frm_Radio(a[0], a[1], a[2]); });
+              ForwardTo(&Lib::Frm_Editor));
+  // Unlike in Frm_Input, all three parameters are required.
+  const std::vector<Param> choice = {Arg("vName"), Arg("vValue"), Arg("vValues")};
+  m.Procedure("Frm_Checkbox", choice, ForwardTo(&Lib::Frm_Checkbox));
+  m.Procedure("Frm_Radio", choice, ForwardTo(&Lib::Frm_Radio));
 
   // The default captions of these three buttons are Chinese for submit, button and reset. They are
   // narrow literals, so their bytes depend on the character set this source is compiled with.
   m.Procedure("Frm_Submit", {Arg("vValue", "提交"), Arg("vOther", "")},
-              [](Lib& lib, Args a) { lib.Frm_Submit(a[0], a[1]); });
+              ForwardTo(&Lib::Frm_Submit));
   m.Procedure("Frm_Button", {Arg("vValue", "按钮"), Arg("vOther", "")},
-              [](Lib& lib, Args a) { lib.Frm_Button(a[0], a[1]); });
+              ForwardTo(&Lib::Frm_Button));
   m.Procedure("Frm_Reset", {Arg("vValue", "重置"), Arg("vOther", "")},
-              [](Lib& lib, Args a) { lib.Frm_Reset(a[0], a[1]); });
+              ForwardTo(&Lib::Frm_Reset));
   m.Procedure("Frm_Btns", {}, [](Lib& lib, Args) { lib.Frm_Btns(); });
   m.Procedure("Frm_Js", {Arg("vStr")}, [](Lib& lib, Args a) { lib.Frm_Js(a[0]); });
   m.Procedure("JS", {Arg("vStr")}, [](Lib& lib, Args a) { lib.JS(a[0]); });
